An object listing can come back cut short yet look complete. If any folder in the bucket cannot be opened while names are collected, the walk stops there and the reply still goes out as a success without the remaining names. This happens even when the folder lies outside the requested prefix, or was merely deleted a moment earlier. Folders that cannot hold matching names should not affect a listing, and a folder that has vanished should count as empty. If a relevant folder cannot be read for another reason, the client should get a 500 error in the usual JSON form.

`names_below` walks the whole bucket folder with one `fs::recursive_directory_iterator` and keeps the names that start with `prefix`. Its loop condition is `!ec && it != end`, so the first error from `it.increment(ec)` ends the walk. After the loop nobody looks at `ec`. The names gathered so far are sorted and returned, and `list_objects` has no means of telling that result from a full one.

The prefix makes this worse, because it is compared only after an entry has been reached. Suppose the bucket holds `users/u1/a.jpg` and a folder `users/u2/` that the server may not open, and a client lists `users/u1/`. Directory order is unspecified, so `users/u2/` may come first. In that case `increment` fails on entering it, the loop stops, and the listing has no items although `a.jpg` is there. With the opposite order the same request succeeds. A folder deleted between being seen and being entered has the same effect, and that is a realistic case here because tests change files while the server runs.

There are therefore three situations to separate. A folder that cannot contain a matching name should not be opened at all. A relevant folder that no longer exists holds no objects, so skipping it is correct. A relevant folder that exists but fails to open or read leaves the answer unknown, and a partial list must not go out as a complete one. Passing `skip_permission_denied` to the present iterator would be shorter, but it would hide that last situation and do nothing for a deleted folder. Checking `ec` after the present loop would report failures, but it would also fail a listing of `users/u1/` because of `users/u2/`, and the recursive iterator cannot resume once an error has turned it into the end iterator.

So I read one folder at a time with `fs::directory_iterator` and keep the folders still to be read in a vector. Each is stored as an object-name prefix: empty for the bucket folder itself, otherwise ending in a slash. An error then belongs to one known folder and does not disturb the others. `names_below` returns an optional, which is empty when a folder fails with anything other than `no_such_file_or_directory`. The order in which folders are read does not matter, since the names are still sorted at the end.

Whether to enter a folder is decided by comparing it with `prefix` over the length of the shorter of the two. For the prefix `users/u1/`, the folder `users/` agrees over 6 characters and is entered, `users/u2/` differs and is skipped, and `users/u1/trip/` agrees over all 9 characters of the prefix and is entered. An empty prefix enters every folder. I prefer this to opening the prefix directly as a path, because a prefix with an empty or dotted segment would then be interpreted by the file system, whereas today it is only compared as text.

Symbolic links need care. The recursive iterator does not follow links to directories by default, while `is_regular_file()` does accept a link to a file. I keep both behaviours by entering an entry only when it is a directory and not a link, and by leaving the regular-file test as it is for names that match the prefix.

In `list_objects` the names are now fetched before the grouping loop, just after the page token check, so an invalid token still gets its 400 first. An empty optional becomes `storage_error(500, ...)`, which has the same JSON form as the refusals beside it. For example, when `users/u1/locked/` cannot be opened, a listing of `users/u1/` today is a success with whatever was collected before the failure; with the new code it is a 500. If the bucket folder itself disappears during the request, the listing is still empty, as it is now.

Tests should pin down that an unreadable sibling folder leaves the listing of `users/u1/` complete, and that an unreadable folder below the prefix gives 500. Both rely on file permissions, so they have to be skipped when run as root. A case with nested folders and an empty prefix should confirm that the names and their order are unchanged. The deleted-folder race is hard to trigger reliably, so I would leave it to review. A folder replaced by a file in that same instant gives a 500, which I accept because a retry resolves it.

@@ -4,6 +4,7 @@
 // files.js, apis/shared.js) under the rules that let a user read users/{his uid}/.
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "backend.h"
 #include "byte_range.h"
@@ -32,13 +33,35 @@
     }
 }
 
-std::vector<std::string> names_below(const fs::path& bucket_folder, const std::string& prefix) {
+// Whether a name below `folder` (empty, or ending in "/") can begin with `prefix`.
+bool can_hold_prefix(const std::string& folder, const std::string& prefix) {
+    const std::size_t shared = std::min(folder.size(), prefix.size());
+    return folder.compare(0, shared, prefix, 0, shared) == 0;
+}
+
+// The object names that begin with `prefix`, sorted; none when a folder that can hold such
+// names cannot be read. Other folders are not opened, and one removed since its parent was
+// read counts as empty: tests change files while the server runs.
+std::optional<std::vector<std::string>> names_below(const fs::path& bucket_folder, const std::string& prefix) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(bucket_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string name = it->path().lexically_relative(bucket_folder).generic_string();
-        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    // The folders still to read, as name prefixes; at first the bucket folder, an empty one.
+    std::vector<std::string> folders(1);
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        const fs::path path = bucket_folder / fs::path(folder, fs::path::generic_format);
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = folder + it->path().filename().generic_string();
+            // A link to a folder is not followed, a link to a file is an object.
+            if (!it->is_symlink() && it->is_directory()) {
+                name += '/';
+                if (can_hold_prefix(name, prefix)) folders.push_back(std::move(name));
+            } else if (name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file()) {
+                names.push_back(std::move(name));
+            }
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -96,13 +119,16 @@
     }
     const std::optional<std::size_t> start = page_start(request.param("pageToken"), kPageTokenPrefix);
     if (!start) return storage_error(400, "Invalid page token.");
+    // A listing cut short would pass for a complete one, so none is sent.
+    std::optional<std::vector<std::string>> names = names_below(bucket_folder, prefix);
+    if (!names) return storage_error(500, "The files of the bucket could not be read.");
 
     // With a delimiter, what lies below a further delimiter is named once as a prefix
     // instead of as items, as files.js listObjects does.
     const std::string delimiter = request.param("delimiter");
     std::vector<std::string> items;
     std::set<std::string> prefixes;
-    for (std::string& name : names_below(bucket_folder, prefix)) {
+    for (std::string& name : *names) {
         const auto below = delimiter.empty() ? std::string::npos : name.find(delimiter, prefix.size());
         if (below == std::string::npos) {
             items.push_back(std::move(name));
